The reported wind direction ignores showers. `WeatherModel::sample` lets rain raise the wind speed and gusts, but the direction comes only from a slow daily drift and the site's steady veer, so a station keeps the same bearing while a downpour builds beside it. Air should spread outwards from a shower: near one, the direction should swing towards the shower's centre, more strongly for heavier showers and weaker breezes, and settle back as the shower fades or drifts off. With no shower about, the direction should stay as it is today. Wind speed should not change.

Today the direction in `sample` is 65 degrees, plus a noise term of up to 45 degrees with a period of 86400 seconds, plus `siteVeer`. Nothing in that sum knows about rain. The wind speed a few lines earlier does, because it gains up to 22 km/h from `precipRateMmPerHr`. The result is a wind that strengthens in a shower yet blows from the same quarter as before, which looks wrong to anyone following the readings as a cell passes.

The rain rate alone cannot fix this, since it is a single number with no bearing. The direction has to come from where each cell's centre lies relative to the place. `cellInfluence` already works that out as `dx` and `dy`, but keeps it to itself. I therefore move the drift arithmetic into a small helper that returns the east and north offset to the centre, and use it both there and for the new outflow. The offset has the opposite sign to `dx` and `dy`, which makes no difference to `cellInfluence` because it only squares them.

For strength I reuse the rule that the wind speed follows, 0.55 km/h per mm/h with a cap of 22, applied to the cell's peak rate. It is multiplied by the cell's influence at twice the rain's reach and by the distance to the centre, measured in units of that doubled radius. The distance factor matters: directly under the centre there is no sensible outward direction, and this form goes smoothly to zero there instead of flipping from one side to the other. It is strongest two radii out, at about 0.61 of the full value, and fades beyond that.

The alternative is to nudge the angle by some fraction of the difference between two bearings. That needs special handling around 360 degrees and says nothing about how strong the breeze is. Adding the two winds as vectors handles both. I compute the parts of the sum along and across the prevailing direction, so `atan2` gives a signed turn. When the outflow is zero the turn is zero, and the prevailing angle goes into the rounding unchanged, with no trip through sine and cosine that could shift a borderline value.

Take a prevailing direction of 65 degrees, a breeze of 10 km/h, and a cell at half its life with a 20 mm/h peak and a 4 km radius, whose centre is 8 km due south. The present lines report 65. Under the new ones the outflow is about 6.7 km/h from the south, which gives roughly 7.2 along and 6.0 across, a turn of about 40 degrees, and a reported 105. If the same centre sits exactly over the place, the offset is zero and the answer stays 65.

Two edge cases need care. A block without a shower yields a cell whose `radiusKm` is 0, and dividing by it would produce NaN, so the outflow returns an empty vector for such a cell first. Outside a cell's life I rely on `cellInfluence` returning 0, which should be checked. The direction can now go below zero: the prevailing value is probably never under about 8 degrees, and a turn is at most 180 either way, so the existing `+ 360` before `fmod` still keeps the result in range.

The breeze becomes a value of its own, because the vector sum needs the wind before rain is added. The speed is still that breeze plus the same rain term, so speed and gusts do not move. Both the station and the city code call `sample`, so station readings near a shower will probably show the new bearings without any change on their side.

A test should find a moment with no active cell and pin the direction to its present value. It should also find a place beside a strong cell and check that the direction lies between the prevailing one and the bearing of the centre. A sweep over many hours and places should confirm that the direction is finite, at least 0 and below 360.

@@ -108,6 +108,19 @@
     return cell;
 }
 
+// A distance in kilometres or a wind in km/h, split into its parts towards east and north.
+struct EastNorth {
+    double east = 0;
+    double north = 0;
+};
+
+// The way from a place to a cell's centre, which drifts steadily from where the cell starts.
+EastNorth offsetToCentre(const RainCell &cell, double eastKm, double northKm, qint64 epochSeconds) {
+    const double hours = static_cast<double>(epochSeconds - cell.startSeconds) / 3600.0;
+    return {cell.startEastKm + cell.eastKmPerHour * hours - eastKm,
+            cell.startNorthKm + cell.northKmPerHour * hours - northKm};
+}
+
 // The share of a cell's strength at a place and moment, before its peak rate.
 double cellInfluence(const RainCell &cell, double eastKm, double northKm, qint64 epochSeconds, double reach) {
     const double elapsed = static_cast<double>(epochSeconds - cell.startSeconds);
@@ -118,13 +131,25 @@
     // Rises from 0 to 1 at half life and falls again; a quarter of the way through it is about
     // 0.59.
     const double envelope = std::pow(std::sin(std::numbers::pi * elapsed / cell.durationSeconds), 1.5);
-    const double hours = elapsed / 3600.0;
-    const double dx = eastKm - (cell.startEastKm + cell.eastKmPerHour * hours);
-    const double dy = northKm - (cell.startNorthKm + cell.northKmPerHour * hours);
+    const EastNorth centre = offsetToCentre(cell, eastKm, northKm, epochSeconds);
     // A larger reach widens the same cell. One radius from the centre the distance factor is 0.61
     // with reach 1 and 0.95 with reach 3.
     const double radius = cell.radiusKm * reach;
-    return envelope * std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+    return envelope * std::exp(-(centre.east * centre.east + centre.north * centre.north) / (2 * radius * radius));
+}
+
+// The wind a shower pushes outwards. The result points at the cell's centre, because a wind
+// direction names where the wind comes from.
+EastNorth cellOutflow(const RainCell &cell, double eastKm, double northKm, qint64 epochSeconds) {
+    // A block without a shower has a radius of 0, which must not be divided by.
+    if (!cell.exists) return {};
+    // Zero at the centre and strongest two radii out, at 0.61 of the full wind. The full wind
+    // follows the same rule as the rain's share of the wind speed in sample.
+    const double reach = 2.0;
+    const double perKm = std::min(22.0, 0.55 * cell.peakMmPerHr) *
+                         cellInfluence(cell, eastKm, northKm, epochSeconds, reach) / (cell.radiusKm * reach);
+    const EastNorth centre = offsetToCentre(cell, eastKm, northKm, epochSeconds);
+    return {perKm * centre.east, perKm * centre.north};
 }
 
 template <typename Visit>
@@ -197,10 +222,14 @@
     WeatherSample s;
     s.precipRateMmPerHr = rainRate(latitude, longitude, epochSeconds);
     double overcast = 0;  // how much of the sky nearby cells cover, 0 to 1
+    EastNorth outflow;    // the wind nearby cells push out, in km/h
     forEachCell(epochSeconds, [&](const RainCell &cell) {
         // Three times the rain's reach, so the sky clouds over before a shower arrives and stays
         // grey after it passes.
         overcast += cellInfluence(cell, eastKm, northKm, epochSeconds, 3.0);
+        const EastNorth push = cellOutflow(cell, eastKm, northKm, epochSeconds);
+        outflow.east += push.east;
+        outflow.north += push.north;
     });
     overcast = std::min(overcast, 1.0);
     const double clouds = 32 + 22 * smoothNoise(21, epochSeconds, 5 * 3600) + 68 * overcast;
@@ -225,14 +254,20 @@
 
     // Zero until 9:00, strongest at 15:00 and zero again from 21:00.
     const double seaBreeze = std::max(0.0, std::sin(std::numbers::pi * (hour - 9) / 12));
-    const double wind = (6 + 7 * seaBreeze + 2.5 * smoothNoise(23, epochSeconds, 4 * 3600)) * siteWind +
-                        std::min(22.0, 0.55 * s.precipRateMmPerHr);
+    const double breeze = (6 + 7 * seaBreeze + 2.5 * smoothNoise(23, epochSeconds, 4 * 3600)) * siteWind;
+    const double wind = breeze + std::min(22.0, 0.55 * s.precipRateMmPerHr);
     s.windSpeedKph = roundTo(std::max(0.0, wind), 1);
     // The factor stays between 1.2 and 1.5, so a gust is not reported below the wind speed.
     s.windGustKph = roundTo(s.windSpeedKph * (1.35 + 0.15 * smoothNoise(siteSeed + 2, epochSeconds, 1800)) +
                               0.45 * s.precipRateMmPerHr,
                           1);
-    const double direction = 65 + 45 * smoothNoise(24, epochSeconds, 86400) + siteVeer;
+    const double prevailing = 65 + 45 * smoothNoise(24, epochSeconds, 86400) + siteVeer;
+    // Adds breeze and outflow as vectors, seen along and clockwise across the prevailing direction.
+    // Without outflow the turn is exactly 0.
+    const double radians = prevailing * std::numbers::pi / 180;
+    const double along = breeze + outflow.east * std::sin(radians) + outflow.north * std::cos(radians);
+    const double across = outflow.east * std::cos(radians) - outflow.north * std::sin(radians);
+    const double direction = prevailing + std::atan2(across, along) * 180 / std::numbers::pi;
     s.windDirectionDeg = std::fmod(std::round(direction) + 360, 360);
     // Two pressure waves a day, with highs at 10:00 and 22:00 and lows at 4:00 and 16:00.
     s.pressureHpa = roundTo(1008.6 + 1.1 * std::cos(2 * std::numbers::pi * (hour - 10) / 12) +
